The slow-device test says that the window's thread never waits for the device, whatever the user does. However, it does not cover the tempo, solo, the A-B loop, the metronome, the mixer or the display refresh. If one of these began to wait for a slow port, the window would freeze and no test here would notice. Cover them on the same 90 ms device, including a refresh while a newly loaded song waits for the old one to stop. Also check that the tempo, loop and metronome the user chose are still in force after a stop on that device.

The class comment in this test makes a broad promise: on a device that takes 90 ms for each byte, the window's thread hands its work to the player thread and never waits. The existing test is named after stop, close and a load, and it opens with the volume slider. The practice tools, the tempo and the mixer are also changed on the window's thread while the player thread is busy with the port. They deserve the same check, because a handler that waited would freeze the window in exactly the same way.

The means of checking is already there. WhileTheDeviceWrites waits for the device to take one more byte, runs a handler and then compares the byte count with the count before the handler. A handler that returns at once leaves the count alone. One that waited for more of the device's work would return after further bytes had gone out, and the message would name it. I therefore need no new timing measurement, and I prefer the byte count to a limit in milliseconds, which would depend on how busy the machine is.

I put the new handlers in tests of their own instead of adding them to the long existing one. That test goes on to load a second song and then makes exact checks on the last three bytes sent and on the new song's length. An active loop or a changed mix in the middle of it could affect those checks for reasons that have nothing to do with waiting. In separate tests, a failure also points straight at the group of controls that caused it.

The new tests need a song that has been started but whose start is still at the device. The fixture's PlayLongSong opens the right song, but it then waits for STATE_PLAYING for about 5 seconds and fails if that state has not come. The start's all-off alone takes this device 14 s, so that helper cannot be used here. I give the fixture StartLongSong, which opens the same song of 384 * 400 ticks and sends command 1001 without waiting. The existing test uses it too, so the 14 s remark sits once, beside the reason for it.

The tempo is a good example. The song is written with 500000 microseconds per quarter note, which is 120 beats per minute. Today nothing in this test calls SetTempo, so a version that blocked for three bytes would pass unnoticed. With the new case, SetTempo(100) must leave state.m_bpm at 100 and the byte count where it was. If the call waited for three bytes, the count would be three higher than before and the failure would read "tempo waited for the device".

For solo, I check the effect as well as the return. After ToggleSolo(3), the soloed channel is 3, channel 3 is audible and channel 0 is muted. The second ToggleSolo(3) must end the solo and unmute channel 0, since nothing was muted before it. Both calls run while the device writes, because setting the mutes and taking them back are separate pieces of work. The loop from tick 384 * 100 to tick 384 * 200 must be accepted and switched on, and the metronome must report that it is on.

The mixer gets a volume, a pan, an emphasis and a minus one, each on its own byte. CMixer is documented as keeping each change and handing it to the output stage, with the player thread telling the device in its next period, so not waiting is its contract. I assert only that these calls do not wait. What the mix then sounds like is a separate question, and it probably belongs with the mixer's own tests. I leave transposition out, because nothing I know of its declaration says how it reaches the device, and that would have to be checked first.

The display refresh is not something the user does, yet it runs on the same thread and far more often than any click. In the new tools test it must return without waiting and leave the position at tick 0, because the clock only runs once the start has been sent. In the existing test I add a refresh right after the load, while the song that was read waits for the stop. The title check that follows then also shows that a refresh does not put the new song in place early. The class comment now mentions the refresh too.

The tools test ends with a stop, also issued while the device writes. The device is then switched to READY_EACH_BYTE so that Stopped can finish within its limit. After that the tempo must still be 100, and the loop and the metronome must still be on. CPractice documents its reset for a new song, not for a stop, so this is the expected behaviour. I do not check the final bytes here, because a pending change of the mutes might legitimately be sent around the stop, and the existing test already pins down the silencing.

The running time stays modest. Each case waits for about one byte, so the handlers of each new test take roughly a second or less, well inside the 14 s of the start's all-off. That margin matters: the bytes must keep coming for every case, otherwise WaitForBytes would run out. The mixer test leaves its song starting and relies on the fixture's TearDown to close the window, for which DestroyWindow allows the player thread up to 2000 ms. No check that exists today is removed or loosened.

@@ -7,7 +7,7 @@
 // The window on a device that takes 90 ms for each byte (within the
 // stage's limit, so it never counts as stalled): whatever the user
 // does, the window's thread hands the work to the player thread and never
-// waits for the device.
+// waits for the device, and neither does the refresh of the display.
 class SlowDevice : public PlayerDialog {
 protected:
     void SetUp() override
@@ -17,6 +17,13 @@
         ASSERT_TRUE(dialog.CreateHeadless(240, 268));
         ASSERT_TRUE(dialog.OnInitDialog());
         Drain();
+    }
+    // Opens the song of PlayLongSong and starts it, but does not wait until
+    // it plays: the start's all-off alone takes the device 14 s.
+    void StartLongSong(const std::string& name)
+    {
+        Open(WriteSong(name, 384, 500000, 384 * 400));
+        Command(1001);
     }
     // Runs a handler right after the device took a byte, while the player
     // thread waits for the next: a handler that waited for the device would
@@ -35,9 +42,7 @@
 
 TEST_F(SlowDevice, TheWindowNeverWaitsForItAndStopCloseAndALoadStillSilence)
 {
-    // The start's all-off alone takes the device 14 s.
-    Open(WriteSong("app-slow.mid", 384, 500000, 384 * 400));
-    Command(1001);
+    StartLongSong("app-slow.mid");
     WhileTheDeviceWrites("volume", [&] {
         SendMessageW(Hwnd(), WM_SKIN_SLIDER, 1016, MAKELPARAM(500, SLIDER_NOTIFY_DRAG));
         EXPECT_EQ(dialog.m_output.m_volume, 500);
@@ -61,6 +66,8 @@
     WhileTheDeviceWrites("load", [&] {
         EXPECT_TRUE(dialog.OpenFile(Wide(WriteSong("app-next.mid", 96, -1, 960)), L"app-next.mid"));
     });
+    // A refresh meanwhile does not put the waiting song in place.
+    WhileTheDeviceWrites("refresh before the new song", [&] { Refresh(); });
     // The stop silences every channel once the device has taken it; only
     // then does the new song take the old one's place.
     EXPECT_EQ(dialog.GetWindowText().ToUtf8(), "TabrinoCE - app-slow.mid");
@@ -87,3 +94,50 @@
     EXPECT_EQ(next.m_output.m_volume, 500);
     next.DestroyWindow();
 }
+
+TEST_F(SlowDevice, TempoPracticeToolsAndRefreshDoNotWaitAndAStopKeepsThem)
+{
+    StartLongSong("app-slow-tools.mid");
+    WhileTheDeviceWrites("tempo", [&] {
+        dialog.SetTempo(100);
+        EXPECT_EQ(state.m_bpm, 100);
+    });
+    WhileTheDeviceWrites("solo", [&] {
+        dialog.m_practice.ToggleSolo(3);
+        EXPECT_EQ(dialog.m_practice.SoloChannel(), 3);
+        EXPECT_FALSE(dialog.m_practice.IsMuted(3));
+        EXPECT_TRUE(dialog.m_practice.IsMuted(0));
+    });
+    WhileTheDeviceWrites("end of the solo", [&] {
+        dialog.m_practice.ToggleSolo(3);
+        EXPECT_EQ(dialog.m_practice.SoloChannel(), -1);
+        EXPECT_FALSE(dialog.m_practice.IsMuted(0));
+    });
+    WhileTheDeviceWrites("loop", [&] {
+        EXPECT_TRUE(dialog.m_practice.SetLoop(384 * 100, 384 * 200));
+        EXPECT_TRUE(dialog.m_practice.LoopOn());
+    });
+    WhileTheDeviceWrites("metronome", [&] {
+        dialog.m_practice.SetMetronome(TRUE);
+        EXPECT_TRUE(dialog.m_practice.MetronomeOn());
+    });
+    WhileTheDeviceWrites("refresh", [&] {
+        Refresh();
+        EXPECT_EQ(state.m_currentTick, 0) << "the clock runs only once the start is sent";
+    });
+    WhileTheDeviceWrites("stop", [&] { Command(1002); });
+    device->SetReadiness(CFakeDevice::READY_EACH_BYTE);
+    Stopped();
+    EXPECT_EQ(state.m_bpm, 100);
+    EXPECT_TRUE(dialog.m_practice.LoopOn());
+    EXPECT_TRUE(dialog.m_practice.MetronomeOn());
+}
+
+TEST_F(SlowDevice, TheMixerDoesNotWaitForIt)
+{
+    StartLongSong("app-slow-mixer.mid");
+    WhileTheDeviceWrites("channel volume", [&] { dialog.m_mixer.SetVolume(2, 40); });
+    WhileTheDeviceWrites("pan", [&] { dialog.m_mixer.SetPan(2, 127); });
+    WhileTheDeviceWrites("emphasis", [&] { dialog.m_mixer.Emphasize(4); });
+    WhileTheDeviceWrites("minus one", [&] { dialog.m_mixer.MinusOne(5); });
+}
